When an a ion or a double-loss ion has peaks within tolerance but the ions it derives from were not matched, the plain matcher withholds its label and says nothing. A user who wonders why an obvious peak stays unannotated has to work through the rules by hand. With the verbose setting at 2 or more, print a short report for each plain record on the console: how many labels each matching phase wrote, and which ions were held back, with their charge, m/z, number of peaks and the reason. Annotations must stay the same at every verbose level, and the default level of 1 must print nothing new.

The matcher works in three phases. The first labels precursor, y, b, immonium and single-loss ions without a condition. The second labels a ions, and the third labels double losses, and both of these ask a predicate first. The predicate answers with a bool. When it says no, `matchesOf` leaves that ion's peaks out of `walk` and moves on to the next group, so the refusal leaves no trace.

That silence is the gap. At the moment of refusal the code knows the ion, its charge, its m/z and which peaks lie within tolerance, and `acceptDoubleLoss` has just evaluated the exact rule that failed. All of this is lost because a `false` carries no reason. A user sees an unlabelled peak and cannot tell whether no theoretical ion fits it or whether an ion fits but its evidence is missing.

A concrete case is `PEPTIDEK` at charge 2, with an a5 ion of charge 1 entered at m/z 500.25 and one peak inside the tolerance. Suppose neither b5 nor its water or ammonia loss is flagged at charge 1. Today `b_seen` returns false, the peak gets no a5 label, and that is all that happens. With verbose at 2 the label is still withheld, but the report holds the line "a5, charge 1, m/z 500.2500, 1 peak: neither its b ion nor a -H2O or -NH3 loss of it is matched at this charge", indented by two blanks.

The simplest way to get there would be to keep the predicates and write a second function that explains a refusal. I do not want that. The double-loss rules have several branches per ion type, and a separate explanation would have to repeat their conditions in the same order. The first change to one of the two copies would make the report lie. Instead, the rule itself returns what stands in the way: a null pointer when the ion may be matched, and a fixed text when it may not. Decision and reason then come from the same return statement.

I return `const char*` rather than `std::string` because the rule is asked for every distinct ion of these codes that has a matching peak, in ordinary runs as well. Pointing at a constant costs nothing there. The fragment number does not need to be in the text, because the report line already begins with the ion's name and charge.

The small helper `unless` keeps the rules readable: it takes the same condition as before and the text that applies when the condition fails. Each condition in `doubleLossObstacle` keeps its comparison, including `== 1` for the loss flags and `!= 0` for the y entry that "-H2O+CO" needs. The tests on the name also stay in their present order.

The "-2H2O" rule is the one place where a single bool hides two different causes. It needs the single water loss at the same charge, and it also needs S or T at one end of the fragment. I split it into two steps so that the report names the one that failed. For b3-2H2O of `PEPTIDEK`, residues 1 and 3 are both P. If b3-H2O has been matched at that charge, the present expression is true && false, so the ion is refused. The new code passes the first step and returns "no S or T at either end of the fragment". If b3-H2O is missing, the text is about the -H2O ion instead. The ion is refused in both cases, as it is now.

Precursor double losses need their own wording. Their evidence is the pair of record-wide fields `precursor_ammonia_loss_seen` and `precursor_water_loss_seen`, which carry no charge. Saying "at this charge" would be wrong there, so those texts only say that no p-NH3 or p-H2O is matched. The fall-through returns, which are plain `false` today, become "no rule for this loss", which is what they mean.

In `matchesOf`, an ion entered twice with the same m/z and name forms one group, and only the entry written last counts. The report has to respect that. I ask for the obstacle once per group and count only the peaks whose `ion` equals `last`, so a duplicated ion appears once and its peak count is not doubled. An ion with no peak in tolerance never gets into `matches`, so it cannot show up as held back. That is right, since a missing peak is not a withheld label.

For the gate I use the existing `verbose` setting, which defaults to 1, and turn the report on at 2 or more. A new option would need a field and parsing elsewhere for something that is really a level of detail. What still has to be checked is whether the command line already lets a user set 2, and whether that level prints anything else; probably it is an ordinary integer level.

The text goes into `ctx.console_text`. The context describes that member as the lines for standard output that annotating a record made, put out in record order. This suits a run with several threads, because each thread has diagnostics of its own and writing directly to standard output would interleave records. I keep the text out of `log`, since a withheld label is not a fault of the record.

The first line of a report names the record by sequence, charge and name line number and gives the totals. With `name_line_number` 1, twelve labels from the first phase and the a5 case above, it reads "PEPTIDEK/2 (line 1): 12 direct, 0 a-ion and 0 double-loss labels; 1 held back". The counts are the sizes of the match vectors, and each match receives exactly one `label` call, so they are counts of labels and not of distinct peaks. A record with nothing held back still gets this first line, which tells the reader that the matcher did run on it.

Below level 2 the extra work is negligible. `holdBack` returns at once when the report is not wanted, so no text is formatted, and what remains is a peak counter and three sums. The order of matches, the moment at which the rules are asked and the `label` calls are unchanged, and `matchPlainIons` still returns 1.

A test should run the same record at levels 1 and 2 and require identical `peak_annotation` values, with `console_text` left empty by the matcher at level 1. At level 2 it should pin the a5 line, both causes of a refused "-2H2O", a precursor "-2NH3" without p-NH3, and an ion entered twice that is reported once with the right peak count. A record whose a ion does have its b ion should show the label in the a-ion total and nothing held back.

@@ -66,40 +66,60 @@
   }
 }
 
-// Whether a double-loss ion may be matched, by what was matched before it.
-bool acceptDoubleLoss(SpectrumRecord& r, const TheoIon& ion) {
+// Why an ion is held back, as the report of a verbose run words it.
+constexpr char kNoBIon[] =
+    "neither its b ion nor a -H2O or -NH3 loss of it is matched at this charge";
+constexpr char kNoYIon[] = "its y ion is not matched at this charge";
+constexpr char kNoAmmoniaLoss[] = "its -NH3 ion is not matched at this charge";
+constexpr char kNoWaterLoss[] = "its -H2O ion is not matched at this charge";
+constexpr char kNoSingleLoss[] = "neither its -NH3 nor its -H2O ion is matched at this charge";
+constexpr char kNoSerThr[] = "no S or T at either end of the fragment";
+constexpr char kNoRule[] = "no rule for this loss";
+
+// Null when the evidence was seen, else the obstacle its absence makes.
+const char* unless(bool seen, const char* obstacle) { return seen ? nullptr : obstacle; }
+
+// What keeps a double-loss ion from being matched, by what was matched before it; null when
+// it may be matched.
+const char* doubleLossObstacle(SpectrumRecord& r, const TheoIon& ion) {
   const std::string& n = ion.name;
   const int z = ion.charge;
   auto& f = r.observed_flags;
   const int length = r.length;
   if (n[0] == 'p') {
-    if (has(n, "-2NH3")) return r.precursor_ammonia_loss_seen == 1;
+    if (has(n, "-2NH3")) return unless(r.precursor_ammonia_loss_seen == 1, "no p-NH3 is matched");
     if (has(n, "-H2O-NH3"))
-      return r.precursor_ammonia_loss_seen == 1 || r.precursor_water_loss_seen == 1;
-    if (has(n, "-2H2O")) return r.precursor_water_loss_seen == 1;
-    return false;
+      return unless(r.precursor_ammonia_loss_seen == 1 || r.precursor_water_loss_seen == 1,
+                    "neither p-NH3 nor p-H2O is matched");
+    if (has(n, "-2H2O")) return unless(r.precursor_water_loss_seen == 1, "no p-H2O is matched");
+    return kNoRule;
   }
   const int k = fragmentNumber(n);
   auto residue = [&](int i) { return i >= 1 && i <= length ? r.sequence[static_cast<size_t>(i - 1)] : '\0'; };
   if (n[0] == 'y') {
-    if (has(n, "-2NH3")) return f.get(Series::kYNH3, z, k) == 1;
+    if (has(n, "-2NH3")) return unless(f.get(Series::kYNH3, z, k) == 1, kNoAmmoniaLoss);
     if (has(n, "-H2O-NH3"))
-      return f.get(Series::kYNH3, z, k) == 1 || f.get(Series::kYH2O, z, k) == 1;
-    if (has(n, "-2H2O"))
-      return f.get(Series::kYH2O, z, k) == 1 &&
-             (isSerThr(residue(length - k + 1)) || isSerThr(residue(length)));
-    if (has(n, "-H2O+CO")) return f.get(Series::kY, z, k) != 0;
-    return false;
+      return unless(f.get(Series::kYNH3, z, k) == 1 || f.get(Series::kYH2O, z, k) == 1,
+                    kNoSingleLoss);
+    if (has(n, "-2H2O")) {
+      if (f.get(Series::kYH2O, z, k) != 1) return kNoWaterLoss;
+      return unless(isSerThr(residue(length - k + 1)) || isSerThr(residue(length)), kNoSerThr);
+    }
+    if (has(n, "-H2O+CO")) return unless(f.get(Series::kY, z, k) != 0, kNoYIon);
+    return kNoRule;
   }
   if (n[0] == 'b') {
-    if (has(n, "-2NH3")) return f.get(Series::kBNH3, z, k) == 1;
+    if (has(n, "-2NH3")) return unless(f.get(Series::kBNH3, z, k) == 1, kNoAmmoniaLoss);
     if (has(n, "-H2O-NH3"))
-      return f.get(Series::kBNH3, z, k) == 1 || f.get(Series::kBH2O, z, k) == 1;
-    if (has(n, "-2H2O"))
-      return f.get(Series::kBH2O, z, k) == 1 && (isSerThr(residue(1)) || isSerThr(residue(k)));
-    return false;
-  }
-  return false;
+      return unless(f.get(Series::kBNH3, z, k) == 1 || f.get(Series::kBH2O, z, k) == 1,
+                    kNoSingleLoss);
+    if (has(n, "-2H2O")) {
+      if (f.get(Series::kBH2O, z, k) != 1) return kNoWaterLoss;
+      return unless(isSerThr(residue(1)) || isSerThr(residue(k)), kNoSerThr);
+    }
+    return kNoRule;
+  }
+  return kNoRule;
 }
 
 // A peak within tolerance of an ion: the ion's position among the code's entered ions.
@@ -109,12 +129,46 @@
   double d;
 };
 
-// Collects the matches of the accepted ions of one code and returns them in walking order:
-// ascending m/z, then name, each ion's peaks in peak order. Of an ion entered twice (same m/z
-// and name) only the entry written last counts, as in the walk of the theoretical ions.
-template <class Accept>
+// What matching did with one record, for the report of a verbose run: the labels each phase
+// wrote, and the ions with peaks within tolerance that were held back.
+struct MatchReport {
+  bool wanted = false;
+  size_t direct_labels = 0, a_labels = 0, double_loss_labels = 0;
+  size_t held_back = 0;
+  std::string held_back_lines;
+
+  void holdBack(const TheoIon& ion, size_t peaks, const char* obstacle) {
+    if (!wanted) return;
+    ++held_back;
+    held_back_lines += "  ";
+    held_back_lines += ion.name;
+    held_back_lines += ", charge " + std::to_string(ion.charge) + ", m/z ";
+    appendFixed(held_back_lines, ion.mz, 4);
+    held_back_lines += ", " + std::to_string(peaks) + (peaks == 1 ? " peak: " : " peaks: ");
+    held_back_lines += obstacle;
+    held_back_lines += '\n';
+  }
+};
+
+// Appends the report of a record: a line of totals, then a line for each ion held back.
+void writeReport(const SpectrumRecord& r, const MatchReport& report, std::string& out) {
+  out += r.sequence + "/" + std::to_string(r.charge);
+  out += " (line " + std::to_string(r.name_line_number) + "): ";
+  out += std::to_string(report.direct_labels) + " direct, ";
+  out += std::to_string(report.a_labels) + " a-ion and ";
+  out += std::to_string(report.double_loss_labels) + " double-loss labels; ";
+  out += std::to_string(report.held_back) + " held back\n";
+  out += report.held_back_lines;
+}
+
+// Collects the matches of the ions of one code that have no obstacle and returns them in walking
+// order: ascending m/z, then name, each ion's peaks in peak order. Of an ion entered twice (same
+// m/z and name) only the entry written last counts, as in the walk of the theoretical ions.
+// obstacleTo(ion) is null for an ion that may be matched; the others go into the report.
+template <class ObstacleTo>
 std::vector<Match> matchesOf(const AnnotatorContext& ctx, const MzOrder& by_mz,
-                             const std::vector<TheoIon>& ions, Accept&& accept) {
+                             const std::vector<TheoIon>& ions, ObstacleTo&& obstacleTo,
+                             MatchReport& report) {
   std::vector<Match> matches;
   for (uint32_t i = 0; i < ions.size(); ++i)
     forEachMatchingPeak(by_mz, ctx, ions[i].mz,
@@ -135,9 +189,14 @@
            ions[matches[j].ion].name == ion.name)
       ++j;
     const uint32_t last = matches[j - 1].ion;
-    if (accept(ions[last]))
-      for (size_t k = i; k < j; ++k)
-        if (matches[k].ion == last) walk.push_back(matches[k]);
+    const char* obstacle = obstacleTo(ions[last]);
+    size_t peaks = 0;
+    for (size_t k = i; k < j; ++k) {
+      if (matches[k].ion != last) continue;
+      ++peaks;
+      if (!obstacle) walk.push_back(matches[k]);
+    }
+    if (obstacle) report.holdBack(ions[last], peaks, obstacle);
     i = j;
   }
   return walk;
@@ -147,30 +206,41 @@
 
 int matchPlainIons(SpectrumRecord& r, AnnotatorContext& ctx) {
   const MzOrder by_mz = peakMzOrder(r);
-  auto all = [](const TheoIon&) { return true; };
+  MatchReport report;
+  report.wanted = ctx.verbose >= 2;
+  auto no_obstacle = [](const TheoIon&) -> const char* { return nullptr; };
   // Phase 1: precursor, y, b, immonium and single-loss ions.
   for (int code = plain_code::kPrecursor; code <= plain_code::kSingleLoss; ++code) {
     const std::vector<TheoIon>& ions = r.theo_ions.entered(code);
-    for (const Match& m : matchesOf(ctx, by_mz, ions, all)) {
+    const std::vector<Match> matches = matchesOf(ctx, by_mz, ions, no_obstacle, report);
+    report.direct_labels += matches.size();
+    for (const Match& m : matches) {
       label(r, ctx, m.pos, ions[m.ion], m.d, true);
       updateFlags(r, ions[m.ion], code, m.pos);
     }
   }
   // Phase 2: an a ion needs its b ion, or a water or ammonia loss of it, at the same charge.
-  auto b_seen = [&](const TheoIon& ion) {
+  auto a_obstacle = [&](const TheoIon& ion) {
     const int k = fragmentNumber(ion.name);
     auto& f = r.observed_flags;
-    return f.get(Series::kB, ion.charge, k) || f.get(Series::kBH2O, ion.charge, k) ||
-           f.get(Series::kBNH3, ion.charge, k);
+    return unless(f.get(Series::kB, ion.charge, k) || f.get(Series::kBH2O, ion.charge, k) ||
+                      f.get(Series::kBNH3, ion.charge, k),
+                  kNoBIon);
   };
   const std::vector<TheoIon>& a_ions = r.theo_ions.entered(plain_code::kA);
-  for (const Match& m : matchesOf(ctx, by_mz, a_ions, b_seen))
+  const std::vector<Match> a_matches = matchesOf(ctx, by_mz, a_ions, a_obstacle, report);
+  report.a_labels = a_matches.size();
+  for (const Match& m : a_matches)
     label(r, ctx, m.pos, a_ions[m.ion], m.d, false);
   // Phase 3: double losses, each under the rule of its loss.
-  auto accepted = [&](const TheoIon& ion) { return acceptDoubleLoss(r, ion); };
+  auto double_obstacle = [&](const TheoIon& ion) { return doubleLossObstacle(r, ion); };
   const std::vector<TheoIon>& doubles = r.theo_ions.entered(plain_code::kDoubleLoss);
-  for (const Match& m : matchesOf(ctx, by_mz, doubles, accepted))
+  const std::vector<Match> double_matches =
+      matchesOf(ctx, by_mz, doubles, double_obstacle, report);
+  report.double_loss_labels = double_matches.size();
+  for (const Match& m : double_matches)
     label(r, ctx, m.pos, doubles[m.ion], m.d, false);
+  if (report.wanted) writeReport(r, report, ctx.console_text);
   return 1;
 }
 
